When Hansel uses an item on a bear in the bar and it is not the one that puts that bear out, the bear gives the same remark as when Hansel's hand is empty. The player cannot tell that the item was tried at all. Have Hansel himself say that the item in hand is no use there, and let him keep it. With an empty hand, the bears' remarks stay as they are.

A click that reaches a bear who is not yet out has two results at present. If the item in hand is the right one, the item leaves the bag through removeItem and deselectAll clears the selection. Otherwise the else branch plays bear.remarkSound and shows bear.remark under the bear's name. That else branch does not distinguish an empty hand from a hand holding the wrong item. A player who tries something therefore gets the line he has probably read already, and may conclude that the click missed or that items do nothing here.

I put a branch between the two, taken when something is in hand but it is not bear.item. The text belongs in the bears table, next to the remark, because each bear is busy with a different thing and the answer should name it. Hansel speaks it through RoomKit::say, not the bear through sayAs. The bears' remarks are about their whisky, chair and soup, so a bear who commented on the item would have noticed Hansel, and being noticed means being caught in this story. For the same reason the bear's sound does not play with Hansel's line.

To know whether anything is in hand, I ask Inventory::isInHand for each id from 0 up to item::count, which is twelve. Testing just the three items of the bears table would be shorter, but the rope or the glue would then still get the bear's ordinary remark. Inventory also has a public holding flag, but its declaration does not say whether it always agrees with isInHand. The right item is already tested with isInHand, so using it for the other items keeps both tests consistent. The loop is short and runs on a click, so its cost does not matter.

Take the sleeping pill in hand over the chair, whose item is the screwdriver. Today "Bear2" plays and the second bear says "Cette chaise doit avoir un problème." With the new branch Hansel says "Essayer ça sur sa chaise ? Ça ne servirait à rien.", no sound effect is requested by this branch, and the pill stays in the bag and in hand. With nothing in hand, the same click still gives the bear's sound and remark. The price is that a player holding a wrong item has to put it away to hear the remark, which seems fair because the new line answers what he just tried.

The click stays unlatched, as it does for the remark, so the same click should complete Hansel's line at once; that relies on say and sayAs sharing the line that the later step completes, which is probably so. A test should put a wrong item in hand over each bear and check that Hansel's line shows, that the bear's flag stays false and that the item is still in hand. It should include an item that suits none of the bears, such as the rope, and check that an empty hand still gets the bear's own remark.

@@ -54,18 +54,32 @@
     const char* remarkSound;
     int who;
     const char* remark;
+    // What Hansel says when the item he tries here is not the one that puts this bear out.
+    const char* wrongItem;
 };
 
 // The order is also the order of the click test in clickBears, where the first zone under the
 // pointer wins.
 const std::array<Bear, 3> bears = {{
     {&CabaretBar::whiskyZone, &CabaretBar::whiskyDrugged, item::sleepingPill, "SleepingPill", "Bear1",
-     speaker::firstBear, "Ce whisky est bien serré comme je l'aime."},
+     speaker::firstBear, "Ce whisky est bien serré comme je l'aime.",
+     "Mettre ça dans son whisky ? Ça ne servirait à rien."},
     {&CabaretBar::chairZone, &CabaretBar::chairUnscrewed, item::screwdriver, nullptr, "Bear2",
-     speaker::secondBear, "Cette chaise doit avoir un problème."},
+     speaker::secondBear, "Cette chaise doit avoir un problème.",
+     "Essayer ça sur sa chaise ? Ça ne servirait à rien."},
     {&CabaretBar::soupZone, &CabaretBar::soupPoisoned, item::poison, "MakePoison", "Bear3",
-     speaker::thirdBear, "Cette soupe est succulente ! Je m'en lèche les babines !"},
+     speaker::thirdBear, "Cette soupe est succulente ! Je m'en lèche les babines !",
+     "Mettre ça dans sa soupe ? Ça ne servirait à rien."},
 }};
+
+// Whether Hansel has an item in hand, whichever of the twelve it is.
+bool anythingInHand(const Inventory& bag)
+{
+    for (int id = 0; id < item::count; ++id)
+        if (bag.isInHand(id))
+            return true;
+    return false;
+}
 
 // The name shown above a speaker's lines where the box shows no icon.
 const char* nameOf(int number)
@@ -308,6 +322,12 @@
             this->*bear.out = true;
             bag->removeItem(bear.item);
             bag->deselectAll();
+        }
+        else if (anythingInHand(*bag))
+        {
+            // Hansel speaks, not the bear, who must not notice him. The item stays in hand, and
+            // the click stays unlatched as for the remark below.
+            RoomKit::say(speaker::hansel, bear.wrongItem);
         }
         else
         {
